When a screen layout check fails, the message names the element but not the size or place of the fault. Two texts "overlap", an icon "is off the screen", a control "covers the window", and the reader has to rebuild the screen to learn whether that means two pixels or half a button.

Failures of the text and icon check and of the pause and end window check should also say how far an element sticks out and past which sides, or how large the shared area is and where it lies. What passes and what fails must stay as it is, and the measures should have a test.

The checks here already compute everything a reader needs, then throw it away. `Overlap` works out how much two rectangles share on each axis and returns only whether both amounts exceed `kSlack`. `Inside` compares four sides and returns one bool. The failure text can therefore only repeat the verdict: a path followed by "is off the screen", "lies outside the window" or "covers the window", or two paths and "overlap".

That is a poor start for a layout fix, because the remedy depends on the amount. An overlap of 2 pixels calls for a small nudge or a smaller font, while one of 60 pixels means that an anchor is wrong. The side matters just as much: a text past the right edge and a text past the top have different causes. The message for a label that spills out of its rectangle comes closest, since it prints the rectangle's width and height, but even there the overshoot is missing.

For overlaps I split the calculation out of `Overlap` into `Shared`, which returns the common part as a `UiRect`. `Overlap` then only holds its width and height against `kSlack`. The expressions are the same minimum of the far edges minus the maximum of the near ones, and the comparison stays strictly greater, so the verdict does not move. The alternative is to leave `Overlap` alone and repeat the arithmetic for the message, but then the number printed could one day disagree with the number tested.

For elements that stick out I add `PastSides`, which takes the same three arguments as `Inside` and lists the sides that exceed the slack. Passing the slack in matters because the calls differ: a label's letters are held against their own rectangle with 2 local units, while the screen and window tests use `kSlack`, which is 1.5 pixels. A side within the tolerance is not part of the failure, so naming it would send the reader after the wrong edge.

I considered printing both full rectangles instead. That needs less code, but it leaves the subtraction to the reader, and for an element past the screen the second rectangle is always the display, which the trace printed after the failure probably names already. For an overlap, the shared area with its lower-left corner says both how much and where, so `Describe` prints only that.

Whole numbers are enough. An overlap is reported only when it exceeds 1.5 on both axes, so it rounds to at least 2 and can never appear as zero. The same holds for sides measured with `kSlack`, and a label that spills by more than 2 units also shows at least 2. Decimals would add noise without changing what anyone does next.

Take a rectangle from 0 to 100 across and 0 to 40 up, and a second one from 98 to 150 and 30 to 70. They share 2 by 10 pixels, so `Overlap` is true both before and after the change. Today the message ends in "overlap"; with the change it ends in "overlap by 2 x 10 at (98, 30)". If the second rectangle starts at 99 instead, the shared width is 1, and the pair passes as it does now.

For the display case, take an icon at x -12 and y 700 with a size of 200 by 23 on a 1280 x 720 screen. It reaches 12 pixels past the left and, with its top at 723, 3 pixels past the top. Now the message says only that it is off the screen; it will go on with "12 past the left, 3 past the top". An element that starts at -1 and ends exactly at 1280 stays within the slack, so `Inside` accepts it and `PastSides` returns an empty string.

The existing wording stays at the front of each message and the measures follow it, so anyone who searches output for "is off the screen" still finds it. The new text is streamed after the assertion macros, and GoogleTest evaluates that part only when the assertion fails, so passing runs do no extra work there. `Shared`, `Describe` and `PastSides` need nothing beyond the headers the tests already include, such as `<cmath>` for `std::lround`.

On a healthy program these messages never appear, so a mistake in them, such as swapped sides, would go unnoticed until it misled someone. A small test on plain rectangles covers that without building a world. It pins the shared area in both argument orders, the pair that shares only one pixel, all four sides by name, and the overshoot within the slack. It uses its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite.

@@ -144,12 +144,37 @@
            inner.yMax() <= outer.yMax() + slack;
 }
 
+// How far `inner` reaches past the sides of `outer`, for a failure message: "12 past the left, 3 past
+// the top". A side within the slack is left out, because Inside lets it pass.
+std::string PastSides(const rl::UiRect& inner, const rl::UiRect& outer, float slack) {
+    const std::pair<const char*, float> sides[] = {{"left", outer.x - inner.x},
+                                                   {"right", inner.xMax() - outer.xMax()},
+                                                   {"bottom", outer.y - inner.y},
+                                                   {"top", inner.yMax() - outer.yMax()}};
+    std::string out;
+    for (const auto& [side, by] : sides)
+        if (by > slack)
+            out += (out.empty() ? "" : ", ") + std::to_string(std::lround(by)) + " past the " + side;
+    return out;
+}
+
+// The part that two rectangles have in common. Rectangles that lie apart give a negative size.
+rl::UiRect Shared(const rl::UiRect& a, const rl::UiRect& b) {
+    const float x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+    return {x, y, std::min(a.xMax(), b.xMax()) - x, std::min(a.yMax(), b.yMax()) - y};
+}
+
+// A rectangle for a failure message, in whole pixels: "2 x 10 at (98, 30)", the lower-left corner last.
+std::string Describe(const rl::UiRect& r) {
+    const auto whole = [](float v) { return std::to_string(std::lround(v)); };
+    return whole(r.width) + " x " + whole(r.height) + " at (" + whole(r.x) + ", " + whole(r.y) + ")";
+}
+
 // The shared part must exceed kSlack on both axes. Spans of 0 to 100 and 99 to 150 share 1 pixel
-// and pass; 0 to 100 and 98 to 150 share 2 and count, if the heights meet as well. Rectangles that
-// lie apart give a negative number.
+// and pass; 0 to 100 and 98 to 150 share 2 and count, if the heights meet as well.
 bool Overlap(const rl::UiRect& a, const rl::UiRect& b) {
-    return std::min(a.xMax(), b.xMax()) - std::max(a.x, b.x) > kSlack &&
-           std::min(a.yMax(), b.yMax()) - std::max(a.y, b.y) > kSlack;
+    const rl::UiRect shared = Shared(a, b);
+    return shared.width > kSlack && shared.height > kSlack;
 }
 
 // The first word that a wrapped layout breaks in the middle, if any: a line that ends where the text
@@ -369,9 +394,10 @@
             // still hang over the edge of the display.
             EXPECT_TRUE(Inside(Bounds(shown), rect, 2))
                 << path << ": \"" << label->text << "\" spills out of its " << rect.width << " x "
-                << rect.height;
+                << rect.height << ": " << PastSides(Bounds(shown), rect, 2);
             EXPECT_TRUE(Inside(ToScreen(*rt, Bounds(shown)), display, kSlack))
-                << path << ": \"" << label->text << "\" is off the screen";
+                << path << ": \"" << label->text << "\" is off the screen: "
+                << PastSides(ToScreen(*rt, Bounds(shown)), display, kSlack);
         }
         EXPECT_GT(texts, 0) << "nothing shown";
         const std::vector<Shown> shown = Collect();
@@ -386,7 +412,8 @@
             // The letters of the texts were held against the display in the loop above, so the
             // icons are what remains to be tested here.
             if (!shown[i].text)
-                EXPECT_TRUE(Inside(shown[i].rect, display, kSlack)) << shown[i].path << " is off the screen";
+                EXPECT_TRUE(Inside(shown[i].rect, display, kSlack))
+                    << shown[i].path << " is off the screen: " << PastSides(shown[i].rect, display, kSlack);
             // Starting after i compares each pair once: 40 elements give 780 pairs.
             for (std::size_t j = i + 1; j < shown.size(); ++j) {
                 const Shown &a = shown[i], &b = shown[j];
@@ -394,7 +421,8 @@
                 // over the canvas it opened on, which is why the layers must be equal before an
                 // overlap counts.
                 if (a.layer != b.layer || a.floating || b.floating || (!a.text && !b.text)) continue;
-                EXPECT_FALSE(Overlap(a.rect, b.rect)) << a.path << " and " << b.path << " overlap";
+                EXPECT_FALSE(Overlap(a.rect, b.rect))
+                    << a.path << " and " << b.path << " overlap by " << Describe(Shared(a.rect, b.rect));
             }
         }
     }
@@ -427,11 +455,13 @@
             // rest.
             if (&o != panel.Get() && IsAncestor(*panel, o)) {
                 ++inside;
-                EXPECT_TRUE(Inside(r, window, kSlack)) << PathOf(o) << " lies outside the window";
+                EXPECT_TRUE(Inside(r, window, kSlack))
+                    << PathOf(o) << " lies outside the window: " << PastSides(r, window, kSlack);
             } else if (&o != okno && !IsAncestor(*okno, o) && drawnAt(o) > drawnAt(*okno)) {
                 // Reached by graphics outside the panel that are drawn later than the window.
                 // Those drawn earlier lie underneath and may overlap it freely.
-                EXPECT_FALSE(Overlap(r, window)) << PathOf(o) << " covers the window";
+                EXPECT_FALSE(Overlap(r, window))
+                    << PathOf(o) << " covers the window by " << Describe(Shared(r, window));
             }
         }
         // At least three graphics must have been found, so that an empty window does not pass for
@@ -586,6 +616,26 @@
         }
     }
 };
+
+// The measures in the failure messages, on plain rectangles: a healthy game never prints them, so a
+// mistake in them would otherwise show only when it misleads someone.
+TEST(ScreenLayoutMeasures, SayHowFarAndWhere) {
+    const rl::UiRect a{0, 0, 100, 40}, b{98, 30, 52, 40};
+    EXPECT_TRUE(Overlap(a, b));
+    EXPECT_EQ(Describe(Shared(a, b)), "2 x 10 at (98, 30)");
+    EXPECT_EQ(Describe(Shared(b, a)), "2 x 10 at (98, 30)");
+    // One shared pixel is within the slack.
+    EXPECT_FALSE(Overlap(a, rl::UiRect{99, 30, 51, 40}));
+
+    const rl::UiRect display{0, 0, 1280, 720};
+    const rl::UiRect upperLeft{-12, 700, 200, 23}, lowerRight{1100, -40, 200, 60};
+    EXPECT_EQ(PastSides(upperLeft, display, kSlack), "12 past the left, 3 past the top");
+    EXPECT_EQ(PastSides(lowerRight, display, kSlack), "20 past the right, 40 past the bottom");
+    // What Inside lets pass is not named.
+    const rl::UiRect withinSlack{-1, 0, 1281, 720};
+    EXPECT_TRUE(Inside(withinSlack, display, kSlack));
+    EXPECT_EQ(PastSides(withinSlack, display, kSlack), "");
+}
 
 TEST_F(ScreenLayout, MenuScreens) {
     CheckMenuScreens(false);
